A Workflow file is limited to 1 MiB when it is read, but setting parameters can push the text past that limit and it is still accepted. The resulting text may then be one that the program refuses as too large if it is saved and read back. Apply the same limit to the text once its parameters are set: a larger text should fail with `cli.yamlSize`, before its contents are checked again. Exactly 1 MiB stays acceptable, and results without parameters stay as they are. The file and its Ray aliases should still be returned together.

The constant `kMaxFileSize` is `1 << 20`, so 1,048,576 bytes, and today it is a limit on reading alone. Once the text has been read, `workflow` runs `checkText` over it and, when there are parameters, hands it to `setParameters`. The string that comes back goes through `checkText` a second time and is returned. Nothing between `setParameters` and the final return compares the size of `changed` with the limit.

That matters because setting a parameter can make the text longer. According to the contract of `setParameters`, the new value is written as a double-quoted scalar in place of the old one, or as a new `value` member where the entry has none. The present comment says that the text with the parameters set passes the same checks again. This is true of the YAML and Workflow checks, but not of the size. The program can therefore return a text that it would refuse if somebody saved it and passed it back in as a file.

Take a valid file of 1,048,500 bytes in which a declared parameter has the plain value `a`, and set that parameter to 200 letters `x`. The old value takes one byte and the quoted new value takes 202, so the changed text has 1,048,701 bytes. Under the present lines `checkText` accepts it and the caller gets a `WorkflowFile` that is 125 bytes over the limit. Under the new lines the comparison in `withParameters` fails and the caller gets `cli.yamlSize`. With 75 letters instead, the quoted value takes 77 bytes and the text comes to exactly 1,048,576 bytes, which passes both before and after.

The comparison has to be `>` and not `>=`, because `readBounded` refuses only a file of more than `limit` bytes. Any other choice would leave two slightly different limits, and a text of exactly 1 MiB would be readable as a file but refused as a result. The size is measured on the finished text and not estimated from the lengths of the values. A new value may replace a longer one, and escapes may lengthen it, so only the finished string gives the true figure.

I put the comparison after `setParameters` and before the second round of checks. A parameter that is not declared thus keeps its own failure, whatever the size of the file. A text that is too large is refused without being parsed again, so the checks do not run over more than the limit allows. One case does change its failure: a changed text that is both too large and invalid now reports `cli.yamlSize` instead of the first problem in its contents. That matches the order for a file, where the size is settled before the contents are looked at.

I could add a single `if` to the tail of `workflow`, but that tail already repeats the same sequence twice: call `checkText`, return its error, then join the text and the aliases into a `WorkflowFile`. A third kind of step would make it harder to see what each text has been through. I prefer to let the checking function take the text by value and return the whole `WorkflowFile`, so that a text and its aliases cannot be paired wrongly. The parameter step then becomes a function of its own, which sets the values, applies the limit and checks again. I do not put the size comparison into `checkedFile`, because it could never be true for a text that `readBounded` has just accepted.

Moving the text into `checkedFile` is safe as long as the copy for `read` is made first, and that line already stands before the checks. `read` therefore still receives the text as it was read, even when the checks fail or the changed text is too large. Inside `checkedFile` the text is moved out only after `checkWorkflowText` has returned, and the aliases in the report are strings of their own, so they do not depend on it.

For the failure I reuse `cli.yamlSize`, which `workflow` already documents, so callers meet no new key. Its catalogue message probably speaks of the file, so its wording should be checked for a file that only became too large through its parameters. A note attached to the error could explain this, but an English sentence written here would bypass the catalogue, so I leave it out.

A test should pin down both sides of the boundary: a file just under the limit whose parameter brings it to exactly 1,048,576 bytes is accepted, and one byte more gives `cli.yamlSize`. It is also worth asserting that `read` holds the original text in the refused case, and that an undeclared name in a file near the limit still fails with `cli.parameterUndeclared`.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The most bytes a Workflow text may hold, as read and again once its parameters are set, so that
+// a text made here can be saved and read back.
 constexpr std::size_t kMaxFileSize = 1 << 20;
 
 // The file's text; a file that cannot be opened is cli.fileRead, one that cannot be read or is
@@ -28,13 +30,28 @@
   return std::move(file.text);
 }
 
-// The Ray aliases of `text`, or the failure of its first error.
-Result<std::vector<std::string>> checkText(const std::string& text, const yaml::Mask& mask) {
+// `text` together with the Ray aliases it names when it passes the checks, or the failure of its
+// first error.
+Result<WorkflowFile> checkedFile(std::string text, const yaml::Mask& mask) {
   WorkflowReport report = checkWorkflowText(text, mask);
   if (const Problem* first = firstError(report.problems)) return first->failure;
-  std::vector<std::string> aliases;
-  for (RayAlias& alias : report.aliases) aliases.push_back(std::move(alias.name));
-  return aliases;
+  WorkflowFile file;
+  file.text = std::move(text);
+  file.aliases.reserve(report.aliases.size());
+  for (RayAlias& alias : report.aliases) file.aliases.push_back(std::move(alias.name));
+  return file;
+}
+
+// `file`, which passed the checks, with `parameters` set in its text. The new text is held to
+// what a file is held to: more than kMaxFileSize bytes is cli.yamlSize, found before the text is
+// parsed again, and then it passes the same checks.
+Result<WorkflowFile> withParameters(const WorkflowFile& file,
+                                    const std::vector<ParameterValue>& parameters,
+                                    const yaml::Mask& mask) {
+  auto changed = setParameters(file.text, parameters, mask);
+  if (!changed) return std::move(changed).error();
+  if (changed->size() > kMaxFileSize) return Error::domain("cli.yamlSize");
+  return checkedFile(std::move(*changed), mask);
 }
 
 }  // namespace
@@ -60,16 +77,10 @@
   if (!text) return std::move(text).error();
   if (read) *read = *text;
 
-  auto aliases = checkText(*text, mask);
-  if (!aliases) return std::move(aliases).error();
-  if (parameters.empty()) return WorkflowFile{std::move(*text), std::move(*aliases)};
-
-  // The text with the parameters set passes the same checks again.
-  auto changed = setParameters(*text, parameters, mask);
-  if (!changed) return std::move(changed).error();
-  aliases = checkText(*changed, mask);
-  if (!aliases) return std::move(aliases).error();
-  return WorkflowFile{std::move(*changed), std::move(*aliases)};
+  // The file must pass as it stands before any parameter is set in it.
+  auto file = checkedFile(std::move(*text), mask);
+  if (!file || parameters.empty()) return file;
+  return withParameters(*file, parameters, mask);
 }
 
 }  // namespace kovra
